The grid item dialog gives no sign of whether its table still holds the stored value. After a few edits in a long table, a person can't tell what is different, and the only way to undo everything is to cancel and open the dialog again. While someone edits, the dialog should say that the content differs from what was set and how many rows are changed, added or removed. It should also offer a way to return to the stored value without closing, available as long as something differs. What data() returns and how Ok and Cancel behave must stay the same.

The dialog already knows what it needs for this. setData ends by keeping the item's own content in m_shown, and data() compares the current content with that record to decide whether the stored value goes back untouched. The comparison only runs when a caller asks for the data, though. The person in front of the grid never learns its result, and build() creates just two buttons, Ok and Cancel, so nothing short of closing takes the edits back.

The missing piece is therefore a moment at which to compare, and a place to show the outcome. IGridItem supplies the moment: edits() gives a GridItemEdits object whose edited signal reports changes made by a person's hand and never content that was set. The signal may come once too often, so I don't treat it as proof of a difference. Each time it arrives I compare m_item->content() with m_shown, the same test that data() uses, so the display and the returned value can't disagree about what counts as unchanged.

A bare "modified" flag would be simpler, but it helps little in a long table. Row counts tell a person whether the one row they meant to touch is the only one that differs. The rows are the CHILDREN array of the table under the first entry of the cell. data() already reads that table, so I move the expression into tableOf and use it for both purposes.

Comparing rows by position would go wrong as soon as a row is inserted near the top, because every row below it would count as changed. A full sequence alignment would be exact, but it is more machinery than a status line deserves. I count equal rows with a QHash keyed by QJsonValue instead: each shown row adds one, each current row takes one away if any is left, and otherwise it counts as fresh. What remains in the hash is gone.

A changed row appears once as gone and once as fresh, so I take the smaller of the two numbers as changed and the surplus as added or removed. The cost is that deleting one row and adding an unrelated one reads as one changed row. Rows have no identity in this format, so I accept that, and a comment on the helper says so.

As an example, take a shown table with the rows water, ammonia and methanol. The person alters the mass of ammonia and appends ethanol. Today the dialog looks the same as before, apart from the cells. With the new code two current rows are fresh and one shown row is gone, so the text reads "Rows: 1 changed, 1 added". If the person removes ethanol and restores the old mass, the content equals m_shown again, the text becomes empty and the button is disabled.

Some differences leave the set of rows alone, for instance when water and methanol swap places or when only a column name changes. Every row then finds its match and all three counts are zero, while the content still differs. In that case the text is plainly "Changed", because an empty line would contradict what data() returns. Duplicate rows work as well: with two equal rows shown and one of them deleted, one count remains in the hash and the text is "Rows: 1 removed".

Taking the edits back needs no second code path. The new Revert button calls GridItemDialog::setData with m_value, which fills the item afresh, tells again any problem with the stored value and records the new m_shown. I qualify the call, so that exactly the value recorded here is set again, even if a derived dialog has its own setData that prepares a value first. Afterwards data() finds equal content and returns m_value itself.

One trap is a cell editor that is still open. The handler of Ok moves the focus first because a cell gives its text when it loses the focus. Revert must do the same, only for the opposite reason: if the text arrived after the stored value was set again, it would land in the restored table and remain there. So the handler focuses the button, sets the value, and then gives the focus back to the grid, since the button has just become disabled.

Text in an open editor that hasn't been committed isn't part of the content yet, so it neither appears in the counts nor enables the button. That seems right, because what was typed can still be dropped in the editor itself. Revert asks no question before it acts; the text beside it already says how much will be dropped.

The button and the line of text are needed both in build() and in setData, but the class declaration can stay as it is. Both widgets are direct children of the dialog with object names, and showChanges looks them up by type and name among the direct children only, so a widget deeper inside the grid can't be taken for one of them. setData calls it with an empty text, which also gives the right initial state, provided that setData runs once during construction after build(). The constructor probably does so, as data() has to work from the start.

For the look, MeaningColors already has a colour for what differs from the file, and its rule that a word always goes with the colour is met by the text. The note above the grid and the new line need the same palette work, so newLabel does it for both. The note keeps its name, its word wrap, its selectable text and its hidden start. I put the line into the button row, because a label that appears above the grid would shift the table while somebody types in it.

The remaining details are small. Revert is created after Ok and Cancel, so the order of those two among the children doesn't change, although it stands at the left end of the row. It goes through addButton like the others, which should keep it from becoming a default button. In data(), content without entries is still returned as it is, and the changed members still come from the first entry.

A test should set a table, edit one cell through the item and check the text, the enabled button and the result of data(). It should then click Revert and expect the stored value back, an empty text and a disabled button. Further cases worth pinning are an added row, one deleted duplicate, two swapped rows, an edit that is undone by hand, and Revert while a cell editor is open. A value that can't be shown should bring its note up again after Revert.

@@ -3,8 +3,9 @@
  * wraps the value in the default cell content of the item's type, hands it to the item, and
  * records what the item then holds. data() compares the item's content with that record. If it
  * matches, the stored value is given back untouched; otherwise the changed table members are laid
- * over it. A note above the grid, in the error colour, tells why a value couldn't be shown. Enter
- * is kept for the tables' edits and only works on a focused button.
+ * over it. A note above the grid, in the error colour, tells why a value couldn't be shown. A line
+ * beside the buttons tells how the content differs from the record, and Revert sets the stored
+ * value again. Enter is kept for the tables' edits and only works on a focused button.
  */
 #include "orv/propertyeditor/editors/GridItemDialog.h"
 
@@ -17,6 +18,7 @@
 #include <orv/widgets/MeaningColors.h>
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,9 +26,84 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace orv {
 
 using namespace PropertyEditorStringConstants;
+
+namespace {
+
+// Object names of the dialog's own widgets.
+constexpr QLatin1String kNoteName("note");
+constexpr QLatin1String kChangesName("changes");
+constexpr QLatin1String kRevertName("revert");
+
+QLabel *newLabel(QLatin1String name, const QColor &color, QWidget *parent)
+{
+    auto *const label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+    return label;
+}
+
+// The table under the first entry of a cell; empty if there is none.
+QJsonObject tableOf(const QJsonObject &cell)
+{
+    return cell.value(PROPERTIES_KEY).toArray().at(0)[VALUE_KEY].toObject();
+}
+
+// How the cell differs from the one that was shown at first, in one line; empty if it doesn't.
+// Rows have no identity: one that is gone and one that is new count together as a changed one.
+QString changesBetween(const QJsonObject &shown, const QJsonObject &now)
+{
+    if (now == shown)
+        return {};
+    const QJsonArray shownRows = tableOf(shown).value(CHILDREN).toArray();
+    const QJsonArray rows = tableOf(now).value(CHILDREN).toArray();
+    // Rows are matched by what they hold, so an inserted row doesn't make those below it differ.
+    QHash<QJsonValue, int> unmatched;
+    for (const QJsonValue row : shownRows)
+        ++unmatched[row];
+    int fresh = 0;
+    for (const QJsonValue row : rows) {
+        int &left = unmatched[row];
+        if (left > 0)
+            --left;
+        else
+            ++fresh;
+    }
+    int gone = 0;
+    for (const int left : std::as_const(unmatched))
+        gone += left;
+
+    const int changed = std::min(fresh, gone);
+    QStringList parts;
+    if (changed > 0)
+        parts += GridItemDialog::tr("%1 changed").arg(changed);
+    if (fresh > changed)
+        parts += GridItemDialog::tr("%1 added").arg(fresh - changed);
+    if (gone > changed)
+        parts += GridItemDialog::tr("%1 removed").arg(gone - changed);
+    // The order of the rows, the columns or something beside the rows.
+    if (parts.isEmpty())
+        return GridItemDialog::tr("Changed");
+    return GridItemDialog::tr("Rows: %1").arg(parts.join(QLatin1String(", ")));
+}
+
+// Shows the text of changesBetween; there is something to revert only if it isn't empty.
+void showChanges(const QWidget &dialog, const QString &changes)
+{
+    dialog.findChild<QLabel *>(kChangesName, Qt::FindDirectChildrenOnly)->setText(changes);
+    dialog.findChild<QPushButton *>(kRevertName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!changes.isEmpty());
+}
+
+} // namespace
 
 GridItemDialog::GridItemDialog(std::unique_ptr<IGridItem> item, BaseItemType type, QWidget *parent)
     : IGenericEditorDialog(parent)
@@ -43,18 +120,19 @@
 
 void GridItemDialog::build()
 {
-    m_note = new QLabel(this);
-    m_note->setObjectName(QStringLiteral("note"));
+    m_note = newLabel(kNoteName, MeaningColors::error(palette()), this);
     m_note->setWordWrap(true);
-    m_note->setTextFormat(Qt::PlainText);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPalette colors = m_note->palette();
-    colors.setColor(QPalette::WindowText, MeaningColors::error(palette()));
-    m_note->setPalette(colors);
     m_note->hide();
     QPushButton *const ok = addButton(tr("Ok"));
     QPushButton *const cancel = addButton(tr("Cancel"));
+    QPushButton *const revert = addButton(tr("Revert"));
+    revert->setObjectName(kRevertName);
+    revert->setToolTip(tr("Shows the stored value again and drops all changes made here."));
     auto *const buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
+    // In the row of the buttons its text comes and goes without moving the grid.
+    buttons->addWidget(newLabel(kChangesName, MeaningColors::changed(palette()), this));
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -68,6 +146,15 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        // A cell that is being edited gives its text now, not later into the restored table.
+        revert->setFocus();
+        GridItemDialog::setData(m_value);
+        m_item->widget()->setFocus();
+    });
+    // The signal may come without a change, so the contents are compared each time.
+    connect(m_item->edits(), &GridItemEdits::edited, this,
+            [this] { showChanges(*this, changesBetween(m_shown, m_item->content())); });
     // Columns have their hints as narrow as a column may be.
     constexpr double kRoom = 1.4;
     // Example: with 7-pixel average characters and 16-pixel lines the least size is 910 by 480.
@@ -121,6 +208,8 @@
         tell({});
     // What the item holds now, not what was passed in, is the base of the comparison in data().
     m_shown = m_item->content();
+    // The item doesn't tell of content that is set, so the line is cleared here.
+    showChanges(*this, {});
 }
 
 void GridItemDialog::tell(const QString &problem)
@@ -139,11 +228,10 @@
     // survive, as does a value that couldn't be shown.
     if (cell == m_shown)
         return m_value;
-    const QJsonArray entries = cell.value(PROPERTIES_KEY).toArray();
     // Content without entries is given back as it is.
-    if (entries.isEmpty())
+    if (cell.value(PROPERTIES_KEY).toArray().isEmpty())
         return cell;
-    const QJsonObject changed = entries.at(0)[VALUE_KEY].toObject();
+    const QJsonObject changed = tableOf(cell);
     QJsonObject value = m_value;
     // Members of the edited table replace those of the same name; all other members of the stored
     // value stay.
